The thumb and the position of the grid's scroll bar disagree in several cases. On a range wider than the 10000-unit window scale, releasing a thumb that has not moved can shift the content, and a thumb dragged to the bottom can stop short of the last position. The thumb can also show an end that the position has not reached, or overshoot the scale by one together with its page. When a range does not start at 0, SetRangeSteps can leave the position outside it. Thumb and position should agree in these cases, because users rely on the thumb to reach the ends.

The bar keeps its position in grid units, while the window's scroll bar works on a scale of WindowScale units, which is 10000. WindowInfo converts a position to a thumb with MulDiv, and the scThumbPosition branch of Scroll converts a thumb back with MulDiv. Each conversion rounds to the nearest integer independently of the other. That is harmless while the range has at most 10000 units, because each position then has its own thumb value. On a wider range several positions share one thumb value, and the conversion back has to pick one of them without knowing where the bar stood.

Take a range of 0..100000 with a page of 27 and a position of 12347. WindowInfo reports Pos as 12347 * 10000 / 100000, which rounds to 1235. If the user presses the thumb and releases it without moving it, the view sends scThumbPosition with the slider's position. The present line scales 1235 back to 12350, so the grid moves three rows although nothing was dragged. With the new lines the thumb equals the Pos that the bar itself reports, so the target is the current position, and 12347 stays.

The bottom end has a similar problem. With the same range and page, the page is 2.7 thumb units and is reported as 3, so the thumb's last place is 10000 - 3, which is 9997. The present line turns 9997 into 99970, but the highest position is 100000 - 27, which is 99973. Dragging to the bottom therefore leaves the last three rows out of reach by thumb. I want a thumb at or past its last place to mean the highest position, and a thumb at 0 or below to mean Min.

These two rules collide unless WindowInfo changes as well. Position 99971 on this range also scales to 9997, so the thumb would look as if it were at the bottom already. The unmoved rule would then keep 99971 when the user releases the thumb there. So I reserve the end places: 0 is for the start of the range and the last place is for its highest position. Any position in between is clamped to the places from 1 to one before the last. Position 99971 is then shown at 9996, and the thumb still has one unit to travel.

The reservation also removes an overshoot. MulDiv rounds halves away from zero, so the page and the thumb can both round up at the end. With a range of 0..32 and a page of 1, the page is 312.5 and becomes 313, while position 31 is 9687.5 and becomes 9688. Together they make 10001 on a scale of 10000. With the new lines the highest position is shown at WindowScale minus the page, here 9687. This is the one kind of case where a narrow range starting at 0 reports a different Pos, and it differs by one unit.

Otherwise the new rules should give a range of at most 10000 units starting at 0 the results it has today. One position is then at least one thumb unit wide, so the rounding error on the way back is too small to reach a neighbouring position. The comparison with Pos returns what the scaling would return, and the last place already scales to the highest position. That matters because tests run Scroll and WindowInfo on small ranges, and they must keep passing.

SetRangeSteps has a separate cause for the same disagreement. It limits position_ to the range from 0 to (max_ - min_) - pageStep_, which is an offset from the start, while position_ is an absolute value that WindowInfo reads as position_ - min_. With a range of 10..110, a page of 20 and a position of 0, the position stays at 0 and Pos comes out as -1000. A valid position of 90 on that range is pulled down to 80. Using Clamp, which keeps a position in [Min, Max - PageStep], gives 10 with Pos 0 in the first case and leaves 90 in the second. The grid passes a minimum of 0 for both of its bars, and there the two calculations agree.

With that fixed, the position should be inside Clamp's bounds after every change of range, so scEndScroll has nothing left to correct. I keep its call to MoveToPosition, since it costs nothing, but the comment above it would become misleading and has to say what now holds. SetRangeSteps still assigns position_ directly and then refreshes and calls OnParamsChanged, so its notifications do not change.

Another approach would be to enlarge WindowScale until typical grids fit. That only moves the threshold, and the scale of 10000 is a documented part of the header that the view works with. Remembering the exact position when a drag starts would need new state in the class and a signal for the start of a drag. Comparing the thumb with WindowInfo needs neither, so two functions local to this file are enough, and they use only the public accessors.

A hidden bar, or one whose page covers the range, needs care. WindowInfo returns an empty window for it, with Max and Pos both 0, so a thumb of 0 would wrongly count as unmoved and keep the position. I apply the new rules only when Max is above 0, and otherwise the plain scaling decides as it does today.

There is also a limit when the page nearly fills a wide range. With 0..30000 and a page of 29998, the page is shown as 9999 and the thumb has only the places 0 and 1. Position 1 lies between the ends, but no place is left for it, so it is shown at 0. The early return for a last place below 2 handles this, and it also keeps std::clamp from getting a lower bound above its upper one. The check for a range of 0 in WindowInfo can go, because steps are never negative and such a range already returns the empty window.

A test should pin the wide range first: from 12347 on 0..100000 with a page of 27, a thumb of 1235 leaves the position alone, 9997 gives 99973 and 0 gives 0. It should check that position 3 reports Pos 1 and that 99971 reports 9996. The 0..32 case should report a page and a thumb that add up to 10000. For SetRangeSteps, a range of 10..110 should move a position of 0 to 10 and keep 90. A hidden bar that gets a thumb of 0 should still go to Min.

@@ -4,7 +4,10 @@
  * OnChanging adjust it, tells OnScrollContent how many pixels the content shifts, then refreshes
  * and fires OnChanged. Refresh does nothing while updateCount_ is above zero, and Scroll brackets
  * each scroll code with BeginUpdate and EndUpdate so that one refresh follows. WindowInfo maps the
- * state onto a thumb measured in WindowScale units.
+ * state onto a thumb measured in WindowScale units, and PositionFromThumb maps a thumb back. A
+ * range wider than WindowScale has several positions for one thumb place, so the two agree on
+ * these points: an unmoved thumb keeps the position, and the thumb's first and last place stand
+ * for the first and last position.
  */
 #include "controls/grid_scroll_bar.h"
 
@@ -16,6 +19,35 @@
 
 namespace lk63 {
 namespace {
+
+// Where the thumb stands for an offset from the start of the range. lastOffset is the highest
+// offset a position can have, and lastThumb is the thumb's place there.
+int ThumbFromOffset(int offset, int lastOffset, int range, int lastThumb) {
+    if (offset <= 0) return 0;
+    if (offset >= lastOffset) return lastThumb;
+    // A page that nearly fills the scale leaves no place between the two ends.
+    if (lastThumb < 2) return 0;
+    // The end places are kept for the ends of the range: on 0..100000, offset 3 rounds to 0 but is
+    // shown at 1, so the thumb can still be dragged back to the start.
+    const int thumb = MulDiv(offset, TGridScrollBar::WindowScale, range);
+    return std::clamp(thumb, 1, lastThumb - 1);
+}
+
+// The position a thumb place stands for, given where the bar is now.
+int PositionFromThumb(const TGridScrollBar& bar, int thumb) {
+    const TScrollBarWindowInfo info = bar.WindowInfo();
+    // An empty window has no thumb to compare with; only the plain scaling applies to it.
+    if (info.Max > 0) {
+        // On 0..100000, position 12347 shows the thumb at 1235, which would scale back to 12350.
+        if (thumb == info.Pos) return bar.Position();
+        if (thumb <= 0) return bar.Min();
+        // On 0..100000 with a page of 27, the last place is 9997. It would scale to 99970, short
+        // of the highest position 99973.
+        if (thumb >= info.Max - info.Page) return bar.Max() - bar.PageStep();
+    }
+    // The thumb value is a fraction of WindowScale, scaled onto the range.
+    return bar.Min() + MulDiv(thumb, bar.Max() - bar.Min(), TGridScrollBar::WindowScale);
+}
 
 // The sum is taken in 64 bits and clamped, so stepping near the int limits saturates instead of
 // wrapping.
@@ -42,10 +74,9 @@
     max_ = max;
     lineStep_ = lineStep;
     pageStep_ = pageStep;
-    // With range 0..100 and a page of 20, a position of 90 becomes 80.
-    const int highest = (max_ - min_) - pageStep_;
-    if (position_ > highest) position_ = highest;
-    if (position_ < 0) position_ = 0;
+    // With range 0..100 and a page of 20, a position of 90 becomes 80. With range 10..110 and the
+    // same page, 90 stays and 0 becomes 10.
+    position_ = Clamp(position_);
     Refresh();
     if (OnParamsChanged) OnParamsChanged();
 }
@@ -95,10 +126,11 @@
         if (!tracking_) break;
         [[fallthrough]];
     case TScrollCode::scThumbPosition:
-        // The thumb value is a fraction of WindowScale, scaled onto the range.
-        MoveToPosition(min_ + MulDiv(thumb, max_ - min_, WindowScale), code);
+        // Releasing a thumb that was not moved yields the current position, so nothing scrolls.
+        MoveToPosition(PositionFromThumb(*this, thumb), code);
         break;
-    // Moves only if the current position lies outside Clamp's bounds.
+    // The position is kept within Clamp's bounds, so this moves nothing and only the refresh of
+    // EndUpdate follows.
     case TScrollCode::scEndScroll: MoveToPosition(position_, code); break;
     case TScrollCode::scTop:
     case TScrollCode::scBottom:
@@ -110,8 +142,11 @@
     const int range = max_ - min_;
     // Hidden, or with the whole range fitting in one page, the bar reports an empty window.
     if (!visible_ || pageStep_ >= range) return {};
-    return {WindowScale, MulDiv(pageStep_, WindowScale, range),
-            range == 0 ? 0 : MulDiv(position_ - min_, WindowScale, range)};
+    // The thumb's last place is what the page leaves of the scale, so Pos + Page stays within Max
+    // even where both would round up: range 0..32 with a page of 1 ends at 9687 + 313.
+    const int page = MulDiv(pageStep_, WindowScale, range);
+    return {WindowScale, page,
+            ThumbFromOffset(position_ - min_, range - pageStep_, range, WindowScale - page)};
 }
 
 void TGridScrollBar::EndUpdate() {
